A dry run lists the field names as CONVERT.SET would hold them, but it does not say when those names fail to tell the fields apart. Long names that differ only near the end become identical once cut, and a blank name is easy to miss among twenty others. The dry-run line should end by saying which fields would share a name, and which name it is, and which fields would have no name. The user can then fix the names before a catalog is written. When every name is distinct and filled in, the line should stay as it is today.

The dry-run report walks over `state.givenNames` and appends each name, cut to `catalog::kNameWidth` bytes, in quotes. That width is 14, so the user sees the names as the catalog would store them. The loop looks at one name at a time and never compares it with the others, so a collision shows up only as two identical entries in the list. A catalog can have 21 fields, and the user has to find such a pair by eye.

The cut makes this more than a typing mistake. Suppose orders.slk has 3 records and the names "Customer address 1", "Customer address 2" and "City". Today the line is `'orders.slk': 3 records of 3 fields, named 'Customer addre', 'Customer addre', 'City'`. The names that were given are distinct, but the stored ones are not. With the change, the same line goes on with `; fields 1 and 2 share the name 'Customer addre'`.

A blank name is the second case. With the names "Name", an empty text and "Note", the present list reads `named 'Name', '', 'Note'`, and the new line adds `; field 2 has no name`. Blank names probably come mostly from a first row with an empty cell. I treat them separately from shared names because "fields 2 and 4 share the name ''" would be a poor way to say that both lack one. For the same reason a single blank name is worth a remark, while a single filled-in name is not.

The comparison has to use what the slot would hold rather than the text as given. I therefore cut the name first and then drop its trailing blanks. A fixed-width slot presumably fills a short name up with blanks, so "City" and "City " would end up as the same 14 bytes. A name made of blanks alone comes down to an empty text and counts as no name. The trimming expression covers that case without a special branch: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. Upper and lower case stay different, because the stored bytes differ.

The quoted list itself must not change, so it keeps using the cut name with any trailing blanks, as it does now. Only the comparison and the remark use the trimmed form. I give the cut its own small function that both uses share, so the list and the remarks cannot disagree about the width. The remarks go through `printable` as the list does, since names can come from the file and may hold control bytes.

I considered refusing such names, next to the check that there is one name per field. That would turn conversions that work today into failures, and a catalog with repeated names is still a valid catalog. A warning after a real conversion would arrive once CONVERT.SET is already written. The dry run exists to show the result beforehand, so the report is the right place. The stage is documented as printing one line on standard output, so I append the remarks after semicolons instead of starting new lines.

The remarks come in the order of the first field each one concerns. For every field not yet mentioned, the code gathers all fields with the same trimmed name and marks them, so three fields called "City" give one remark, "fields 1, 3 and 4 share the name 'City'", and not one per pair. Comparing each name with the others costs nothing noticeable for at most 21 fields, and it needs no map or sorting, which would also disturb the field order.

A dry run may be given no names at all. The remarks sit inside the existing `if (state.givenNames)` block, so that run reports only its counts, as before. Names that are too few or too many are refused by an earlier stage, so the positions in the vector can serve directly as field numbers, starting from 1. The comment above the report needs to mention the new ending, and I include `<string_view>` and `<cstddef>` directly because the new functions rely on both.

Tests should pin the exact line for two long names that collide after the cut, for "City" against "City ", for one blank name and for two, and for a name shared by three fields. One case should hold two different shared names, to fix the order of the remarks. A case with distinct names should confirm that the line ends right after the last quoted name.

@@ -3,10 +3,12 @@
 // what a dry run found.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Failure.h"
@@ -25,8 +27,51 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// As much of a name as CONVERT.SET has room for.
+std::string_view cutName(std::string_view name) { return name.substr(0, catalog::kNameWidth); }
+
+// The same without the blanks at its end, which do not tell two stored names apart.
+std::string_view comparedName(std::string_view name) {
+  std::string_view cut = cutName(name);
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// "field 2", "fields 1 and 3" or "fields 1, 3 and 4".
+std::string listedFields(const std::vector<std::size_t>& fields) {
+  std::string list = fields.size() == 1 ? "field " : "fields ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+    list += std::to_string(fields[i]);
+  }
+  return list;
+}
+
+// The fields that their names would not tell apart in the catalog, in field order:
+// "; fields 1 and 3 share the name 'City'; field 2 has no name". Empty when there are none.
+std::string nameRemarks(const std::vector<std::string>& names) {
+  std::string remarks;
+  std::vector<bool> seen(names.size());
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    if (seen[first]) continue;
+    std::string_view name = comparedName(names[first]);
+    std::vector<std::size_t> fields;
+    for (std::size_t other = first; other < names.size(); ++other) {
+      if (comparedName(names[other]) != name) continue;
+      seen[other] = true;
+      fields.push_back(other + 1);
+    }
+    if (name.empty()) {
+      remarks += "; " + listedFields(fields) +
+                 (fields.size() == 1 ? " has no name" : " have no name");
+    } else if (fields.size() > 1) {
+      remarks += "; " + listedFields(fields) + " share the name '" + printable(name) + "'";
+    }
+  }
+  return remarks;
+}
+
 // What a dry run found: "'people.slk': 4 records of 3 fields, named 'Name', 'City', 'Note'",
-// each name as CONVERT.SET would hold it.
+// each name as CONVERT.SET would hold it, then the fields that share a name or have none.
 std::string dryRunReport(const ConversionState& state) {
   char records[32];
   std::snprintf(records, sizeof records, "%.0f", static_cast<double>(state.losses.recordsWritten));
@@ -37,10 +82,10 @@
   if (state.givenNames) {
     const char* separator = ", named '";
     for (const std::string& name : *state.givenNames) {
-      line +=
-          separator + printable(std::string_view(name).substr(0, catalog::kNameWidth)) + "'";
+      line += separator + printable(cutName(name)) + "'";
       separator = ", '";
     }
+    line += nameRemarks(*state.givenNames);
   }
   return line;
 }
